The Help button tests stop once a missing help file has been explained. They don't check that Help works again after the file is put back, and they never press Help with a damaged file in the home folder. Please cover both: the damaged file is explained by name without ending the program, and Help opens normally once a sound file is in place. Users repairing their installation depend on this.

The missing-file scenario currently ends right after the failed press: the help window is hidden and `programEnd->exitCode` is unset. That shows the program survives, but not that the Help button is still useful. If `showHelp` remembered the failure, or left the window in a state it could not be shown from, these checks would still pass. A damaged file is a separate gap. `HelpOpenFailure` distinguishes `Missing`, `Unreadable` and `Damaged`, and this scenario reaches only the first through the button.

For the missing file, I continue the existing scenario instead of building a new one, because the interesting state is the one it has just reached: a window that was opened, closed and then refused. I copy the sample back to the same path, call `showHelp` again, and expect the same `help` pointer to be visible with `filePath()` naming that path. `Application` keeps the help window for the program's lifetime, so the pointer stays valid. The message count must stay at 1, the box already answered for the missing file; a count of 2 would mean a complaint about a file that is there. I leave the current page unchecked here, because the window had been used before and nothing I rely on says whether a reopened window returns to its first page.

The damaged file gets its own test with a fresh `Application`, so that the first ever press is the one that fails. The home holds a `tarvelo2.chm` whose content is the 15 bytes "not a help file". `HelpFile::open` counts a file with an unsound structure as damaged, and I assert that first, so a wrong classification is reported separately from a wrong reaction by the button. The expected title comes from `helpFailureTitle(HelpOpenFailure::Damaged)`, not a copied literal, so the test is tied to the kind of failure and not to its wording. `FakeMessageBoxes` fails the test on any other title. The message text must contain the full path, no exit code may be recorded, and no help window may be visible.

The test then replaces the bad file with the sample and presses Help again. This time a visible `frmHelp` must exist, show that path and start on `welcome.html`, with the message count still 1. The start page can be checked here because this window has never shown a page before. I look for the window among the top-level widgets and require it to be visible. A hidden `frmHelp` may well exist after the failed press, since the window itself reports the failure, so finding any instance would prove nothing. Relying on the active window would make the result depend on the window system.

`QFile::copy` does not overwrite an existing file, so the damaged one has to be removed first, and both steps are verified. Both scenarios close the help window at the end, so neither leaves one open. Unreadable files stay out of this, because file permissions behave differently for privileged users and would make the outcome depend on who runs the tests.

@@ -83,6 +83,14 @@
         QVERIFY(!help->isVisible());
         // No exit code was set, which means the missing file did not end the program.
         QVERIFY(!fx.fakes.programEnd->exitCode);
+
+        // Once the file is back, the next press opens the same window on it, with no new message.
+        QVERIFY(QFile::copy(QStringLiteral(TARVELO_SAMPLE_HOME "/tarvelo2.chm"), home.filePath(QStringLiteral("tarvelo2.chm"))));
+        app.showHelp();
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->filePath(), home.filePath(QStringLiteral("tarvelo2.chm")));
+        QCOMPARE(fx.fakes.messageBoxes->answered().size(), 1);
+        help->close();
     }
 
     void helpPagesDescribeTheProgramAsItIs()
@@ -120,6 +128,42 @@
             QVERIFY2(!text(hit.page).contains(QStringLiteral("every button"), Qt::CaseInsensitive), qPrintable(hit.page));
     }
 
+    void damagedHelpFileIsExplainedAndCanBeReplaced()
+    {
+        TempHome home;
+        home.write(QStringLiteral("tarvelo2.chm"), QByteArrayLiteral("not a help file"));
+        const QString path = home.filePath(QStringLiteral("tarvelo2.chm"));
+        QVERIFY(HelpFile::open(path).failure == HelpOpenFailure::Damaged);
+        WindowFixture fx;
+        fx.settings.home_path = home.path();
+        Application app(fx.fakes.services(), fx.tables, fx.settings, fx.state);
+        // Only a visible window counts: a hidden one may exist after a failed press.
+        const auto shownHelp = []() -> frmHelp* {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<frmHelp*>(window); found && found->isVisible())
+                    return found;
+            return nullptr;
+        };
+
+        fx.fakes.messageBoxes->expect(helpFailureTitle(HelpOpenFailure::Damaged), MsgAnswer::Ok);
+        app.showHelp();
+        QCOMPARE(fx.fakes.messageBoxes->answered().size(), 1);
+        QVERIFY(fx.fakes.messageBoxes->answered().at(0).request.text.contains(path));
+        QVERIFY(!fx.fakes.programEnd->exitCode);
+        QVERIFY(!shownHelp());
+
+        // A sound file in its place opens at the next press, as if nothing had happened.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QStringLiteral(TARVELO_SAMPLE_HOME "/tarvelo2.chm"), path));
+        app.showHelp();
+        frmHelp* help = shownHelp();
+        QVERIFY(help);
+        QCOMPARE(help->filePath(), path);
+        QCOMPARE(help->currentPage(), QStringLiteral("welcome.html"));
+        QCOMPARE(fx.fakes.messageBoxes->answered().size(), 1);
+        help->close();
+    }
+
     void aboutIsModalOverItsParent()
     {
         WindowFixture fx;
